Every successful device answer in `BidiRefresh` writes `BidiFlag` and `BidiFunc` to printer data, then calls `BidiDataWritable`, which reads `BidiFlag` and writes it back once more. For a printer that already has the flag stored, this repeats on each refresh, and each of these steps is a call to the spooler, possibly across the network. Please cut the redundant printer data calls after an answer, including when the refresh comes from `BidiEnsureResult`, which may just have read the same flag. Return values, the stored values and the choice between printer data and the INI copy should stay as they are.

The expensive part of remembering an answer is the traffic to printer data. `RememberAnswer` calls `BidiIniSetFlag` with 1, then `BidiIniSetFunc`, sets the settings flag, and asks `BidiDataWritable` whether to delete the INI section or export to it. `BidiDataWritable` is documented as true when `BidiFlag` can be read and written back unchanged, so it normally adds one read and one more write. That makes three writes and one read for an answer that often changes nothing.

The order of these calls is what causes the waste. The two setters already try to write, and they return a BOOL, but `RememberAnswer` drops both results. `BidiDataWritable` then has to discover by its own write what the setters have just shown. Writes matter more than reads here, because a write to printer data probably also makes the spooler notify other listeners of a change.

I want to read the flag first and let the writes that are needed anyway prove the right to write. If `BidiFlag` already reads 1, there is no reason to write it. `BidiFunc` still has to be written, since no getter for it in printer data is declared beside the setters. When that write succeeds, the user can read the flag and can write printer data, which is the question `BidiDataWritable` answers. This relies on both values sharing the printer's access rights, which I take to be the case because they are stored on the same printer handle.

When the flag is not yet 1, it has to be written. If that write succeeds, the only open part of the question is whether the flag can be read, so one `BidiIniGetFlag` call replaces the read and write of the probe. If the flag write and the function write both fail, a third attempt has very little chance of a different outcome, so the answer is no.

Two mixed outcomes remain: the flag already reads 1 but the function write fails, or the flag write fails and the function write succeeds. In those cases the evidence is contradictory or rests on a single failure, which might be a passing spooler error. A wrong no would export an INI copy for a user who can write printer data, and `BidiStoredSwitchOn` would later prefer that copy. I therefore keep `BidiDataWritable` as the judge there, so that only clear evidence skips it.

Take a writable printer whose `BidiFlag` is already 1. Today an answer costs the flag write, the function write, and the probe's read and write: four calls, three of them writes. With the new order it costs one read that gives 1 and one function write, so two calls. The stored values are the same afterwards, `DmSetBiDirect` still gets 1, and `BidiIniDeleteSection` still runs.

Reading first does have a cost when the flag is off, because that read then saves nothing. `BidiEnsureResult` is where this would hurt most, since it refreshes exactly when the stored switch is off and has often just read `BidiFlag` through `BidiDataFlagOn`. That result should travel with the refresh instead of being fetched again. It is only valid when the switch came from printer data. When it came from the INI copy, it says nothing about the printer's own flag, and the read must still happen.

Take a client in server-client mode 1 that may not write printer data, with `BidiFlag` at 0. Nothing is remembered for it, so `BidiEnsureResult` with a refresh allowed contacts the printer each time. After each answer the present code makes two refused writes and then the probe's read and refused write. With the flag known to be off, only the two refused writes remain. `BidiDataWritable` is not called, and neither the INI deletion nor the export happens, as today.

To carry the knowledge, `BidiStoredSwitchOn` and `BidiEnsureResult` need a shared reader that returns the switch together with whether printer data was found off. The body of `BidiRefresh` becomes an internal function with one more argument, and `BidiRefresh` itself keeps its signature and passes false. The settings pages, the command-line tool and the tests call these public functions, so I do not want to touch their declarations. The source rule stays the same: printer data for mode 1 or when the INI has no flag, otherwise the INI key.

The knowledge can be slightly old, because the probe and the device query run between the reading and the answer. If another process stores 1 in that interval, we write 1 over 1, which is harmless and is what the present code does on every answer. The opposite mistake, treating an old 1 as current, cannot come from this route, because only an off reading is passed on. For the other route, the flag is read right before the decision.

I considered remembering writability per context or per process and decided against it. Rights can change while a context lives, and a stale yes would delete the INI copy of a user who needs it. I also leave the probe before the query alone: it opens a session of its own and is probably the larger cost, but dropping it could change which failures are recognised, and that deserves its own study. The INI deletion after a writable answer also stays unconditional, since a section may hold keys without holding `BidiFlag`.

Tests should pin the outcome and the number of spooler writes. With the flag at 1 and writing allowed, one refresh should write only `BidiFunc`. With the flag absent, it should end with both values stored and the INI section gone. With writing refused and no server-client mode, the export must still run, and with mode 1 it must not. For `BidiEnsureResult`, a case with the INI flag at 0 and the printer's flag at 1 is worth having, because it shows that an off reading from the INI is not mistaken for one from printer data.

@@ -43,19 +43,52 @@
   return IniGetInt(GetLanguageCodeCached(context), key, 1, ini) == 1;
 }
 
+// Records the answer in printer data and returns whether this user may write there. Each call on
+// printer data is a trip to the spooler, so a flag that already reads 1 is not written again, and
+// the writes made here stand in for those of BidiDataWritable where they settle the question.
+// dataFlagOff: the caller has just read the flag in printer data as off.
+BOOL StoreAnswerInPrinterData(DriverContext *context, bool dataFlagOff) {
+  DWORD flag = 0;
+  const bool flagStands = !dataFlagOff && BidiIniGetFlag(context->printer, &flag, context) && flag == 1;
+  const bool flagWritten = !flagStands && BidiIniSetFlag(context->printer, 1, context);
+  const bool funcWritten = BidiIniSetFunc(context->printer, DmGetBidiFunc(context), context) != FALSE;
+  // The write is proven; what is left to ask is whether the flag can be read.
+  if (flagWritten) return BidiIniGetFlag(context->printer, &flag, context);
+  // The flag was read and its neighbour written.
+  if (flagStands && funcWritten) return TRUE;
+  // Both writes were refused; a third would be too.
+  if (!flagStands && !funcWritten) return FALSE;
+  // One failure alone, or one of each, proves nothing.
+  return BidiDataWritable(context);
+}
+
 // After an answer: printer data first; the INI copy only when this user may
 // not write printer data and the printer is not a server's.
-void RememberAnswer(DriverContext *context) {
-  BidiIniSetFlag(context->printer, 1, context);
-  BidiIniSetFunc(context->printer, DmGetBidiFunc(context), context);
+void RememberAnswer(DriverContext *context, bool dataFlagOff) {
+  const BOOL writable = StoreAnswerInPrinterData(context, dataFlagOff);
   DmSetBiDirect(context, 1);
   // A server's client that may not write printer data gets neither step: its INI section is not
   // deleted and nothing is exported.
-  if (BidiDataWritable(context)) {
+  if (writable) {
     BidiIniDeleteSection(context);
   } else if (DmGetServerClientMode(context) != 1) {
     BidiIniExport(context);
   }
+}
+
+// The stored switch, with what reading it told about the flag in printer data.
+struct StoredSwitch {
+  BOOL on;
+  bool dataFlagOff;  // printer data was read and its flag is off
+};
+
+StoredSwitch ReadStoredSwitch(DriverContext *context) {
+  // An INI flag that is off says nothing about the one in printer data.
+  if (DmGetServerClientMode(context) != 1 && BidiIniHasFlag(context)) {
+    return {BidiIniFlagOn(context), false};
+  }
+  const BOOL on = BidiDataFlagOn(context->printer, context);
+  return {on, !on};
 }
 
 }  // namespace
@@ -73,7 +106,11 @@
   return 1;
 }
 
-int BidiRefresh(DriverContext *context, void *uiState, DWORD flags) {
+namespace {
+
+// The work of BidiRefresh. dataFlagOff spares a second read of a flag that the caller has just
+// found off in printer data; false when the caller does not know.
+int RefreshSettings(DriverContext *context, void *uiState, DWORD flags, bool dataFlagOff) {
   if (!context || !context->settings) return 0;
   // Under feature 0 or 7, a connection state of 1 reports success at once, leaving the stored
   // flags and versions as they are.
@@ -89,7 +126,7 @@
   // follows.
   if (PrnIsBidiEnabled(context) && BidiProbeDll(context, flags)) {
     if (SettingsVariantsGet().deviceQuery(flags, uiState, context)) {
-      RememberAnswer(context);
+      RememberAnswer(context, dataFlagOff);
       result = 1;
     } else {
       DmSetBiDirect(context, 0);
@@ -101,6 +138,12 @@
   // earlier answer do not outlive it.
   if (result == 0) BidiClearVersions(context);
   return result;
+}
+
+}  // namespace
+
+int BidiRefresh(DriverContext *context, void *uiState, DWORD flags) {
+  return RefreshSettings(context, uiState, flags, false);
 }
 
 void BidiClearVersions(DriverContext *context) {
@@ -117,16 +160,17 @@
 
 BOOL BidiStoredSwitchOn(DriverContext *context) {
   if (!context) return FALSE;
-  const BOOL fromPrinterData = DmGetServerClientMode(context) == 1 || !BidiIniHasFlag(context);
-  return fromPrinterData ? BidiDataFlagOn(context->printer, context) : BidiIniFlagOn(context);
+  return ReadStoredSwitch(context).on;
 }
 
 int BidiEnsureResult(DriverContext *context, BOOL refreshAllowed) {
   if (!context) return 0;
   // A stored switch that is on settles the matter without contacting the printer, and the result
   // is 1 even if support turns out to be off.
-  if (BidiStoredSwitchOn(context)) return BidiMarkResultBySupport(context);
-  if (refreshAllowed) return BidiRefreshNoUi(context);
+  const StoredSwitch stored = ReadStoredSwitch(context);
+  if (stored.on) return BidiMarkResultBySupport(context);
+  // As BidiRefreshNoUi, but the refresh also learns what was just read from printer data.
+  if (refreshAllowed) return RefreshSettings(context, nullptr, BIDI_REFRESH_NO_UI, stored.dataFlagOff);
   DmSetBiDirect(context, 0);
   return 0;
 }
